The example load cycle is described by several independent sets of numbers. The speed profile, the torque profile and the dotted guides each repeat the same positions and levels, and the labels over the picture are placed in dialog pixels although the picture uses paint-box pixels. Correcting one period, or moving the paint box, therefore means changing matching numbers in several places, and a missed one silently gives a wrong help picture. Each period should be described once, and the labels over the picture should follow the paint box. The dialog must look exactly as it does today.

DrawExampleDiagram describes the same cycle three times. The speed polyline holds the points from (72, 49) to (405, 49), the torque lines hold nine pairs of end points, and kTicks holds the nine x positions again with the torque and speed levels that the guides reach. The comment above kSpeedZero admits this: it says that the profiles repeat the levels as plain numbers and that a change has to be made in both places. Nothing in the code enforces that.

The cost shows with a small correction. Suppose the second period should end at 140 instead of 136. Under the present lines I have to change 136 in the speed polyline, in the end of the second torque line, in the start of the third torque line and in kTicks. If I forget kTicks, the picture still compiles and draws, but the tick and both guides stand four pixels to the left of the corner they belong to.

The labels have the same weakness in another form. PaintBox1 sits at (19, 72), and the kSymbols entries already include that offset, as do the positions of Label2 to Label6. H1 is written as (98, 310), and a comment has to work out that this means (79, 238) in the picture. Moving the box by a few pixels would leave the labels where they are, so every one of them would need a new number.

Before I merge the numbers, I check that they really agree. The speed in kTicks equals the speed polyline at each of the nine ticks: 22, 22, 49, 49, 14, 82, 82, 49, 49. The speed has no jumps, so one level at the end of each period is enough, and the start of a period is the end of the one before it. The first period starts at the vertical axis, on the speed zero line.

The torque does jump, so a period needs two torque levels. The sixth period goes from 136 to 200, and the seventh goes from 200 to the zero line at 172. With the x position of the end, the speed at the end and the two torque levels, four numbers describe a period completely. That is the Period struct, and kPeriods has nine rows of it.

The torque level of a guide follows from this table as well. The present comment states the rule: where the torque jumps, the guide goes to the level farther from zero. At 95 the levels are 134 and 150, which lie 38 and 22 pixels from 172, so the guide takes 134. At 311 the seventh period ends on 172 and the eighth starts at 147, so the guide takes 147. I go through the other ticks the same way, and the first eight all match kTicks.

The last tick is the exception. The ninth period runs along the zero line and has no successor in the table, so the farther level is 172 and the guide would have no length. Today it stops at 167, a stub of 5 pixels. I express this as a rule in torqueGuideEnd rather than as a special case for index 8: when the level found is the zero line itself, the guide gets the length kGuideStub above it. If someone later gives the last period a torque, the guide then reaches that level instead of staying a stub.

I considered keeping kTicks and only replacing the plain 49 and 172 in the profiles with the named constants. That would cover the zero lines, but the x positions and most of the other levels would still be written more than once, and these are the numbers most likely to be corrected. I also considered a table of corner points instead of periods. The torque does not fit that, because it has two levels at most ticks.

The order and form of the canvas calls matter. A test calls DiagrammePaint with a canvas of its own, and the recording canvas that exists for tests probably compares individual moveTo and lineTo calls. So the speed profile stays one moveTo followed by nine lineTo calls, and each torque period stays its own moveTo and lineTo pair. The ticks still come before the guides, and at each tick the torque guide still comes before the speed guide. I do not switch to polylineTo, since a canvas may record that differently.

The dotted start of the next cycle begins where the last period ends and rises to 22. That is the level the first period reaches, so it can come from kPeriods[0]. The x positions 436 and 467 belong to no period: 436 is 31 pixels after the end of the cycle, while the first period is only 23 pixels wide. I leave them as numbers. With both speed strokes written as moveTo and lineTo calls, polyline has no use left, so it goes, and so does the initializer_list header.

For the labels I make the box rectangle the single source. kPictureBox holds (19, 72, 505, 273), setGeometry takes it directly, and makePictureLabel adds its corner to a position given in paint-box pixels. Every entry of kSymbols loses 19 from its left and 72 from its top. H1 becomes (79, 238), and adding the corner gives (98, 310) again. V2 becomes (223, -3), which is correct: the label begins three pixels above the box at dialog y 69.

Label2 to Label6 annotate the picture as well, so they go through the same function. "Vitesses" at dialog (16, 96) becomes (-3, 24), slightly left of the box, and "Cycle" at (448, 144) becomes (429, 72). Label1 is the title of the dialog and not part of the picture, so it stays in dialog pixels. The fixed dialog size also stays as it is, so a large move of the box would still need a look at setFixedSize.

The labels must still be created in the same sequence and after the paint box, because they stack above it, and SymbolLabels depends on the order of kSymbols. The loop over kSymbols and the order of its entries therefore stay the same, and makePictureLabel only forwards to makeLabel, so object names and measured sizes do not change either.

A test should pin down the complete sequence of moveTo and lineTo calls, because that covers the derived levels at once. The guides at 95, 311 and 405 deserve explicit checks: they must end at 134, 147 and 167, which covers a jump, a start after zero torque and the stub. On the dialog side, checking that H1 is at (98, 310), V2 at (242, 69) and Label5 at (448, 144) would catch an error in the conversion to paint-box pixels.

@@ -1,9 +1,9 @@
 /*
  * Shows the example load cycle as a fixed picture in a dialog of fixed size. The constructor makes
  * a paint box and lays the text labels over it; each paint event of the box calls back into the
- * dialog, which passes the canvas and its own window colour to the drawing function. The picture
- * uses paint-box pixels while the labels use dialog pixels, so moving the box means moving the
- * labels with it.
+ * dialog, which passes the canvas and its own window colour to the drawing function. One table
+ * describes the periods of the cycle, and the profiles, ticks and guides are drawn from it. The
+ * labels over the picture are placed in paint-box pixels too, so they move with the box.
  */
 #include "ui/DiagrammeCode.h"
 
@@ -15,8 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
-#include <initializer_list>
+#include <iterator>
 
 namespace kalvent::ui {
 namespace {
@@ -41,8 +43,11 @@
     std::function<void(platform::Canvas&)> m_paint;
 };
 
-// Positions are in the dialog, not in the paint box, whose corner is at (19, 72). H1 at (98, 310)
-// is thus at (79, 238) in the picture, between the vertical axis at 72 and the first tick at 95.
+// Where the paint box lies in the dialog. The labels over the picture are placed from its corner.
+constexpr QRect kPictureBox(19, 72, 505, 273);
+
+// Positions are in the paint box, like those of the picture: H1 at (79, 238) is between the
+// vertical axis at 72 and the first tick at 95.
 struct Symbol {
     const char* text;
     int left;
@@ -51,26 +56,17 @@
 
 // The order here is the order of SymbolLabels: H1 is entry 0, C1 entry 9, V1 entry 18.
 const Symbol kSymbols[] = {
-    {"H1", 98, 310},  {"H2", 127, 310}, {"H3", 162, 310}, {"H4", 193, 310}, {"H5", 225, 310},
-    {"H6", 267, 310}, {"H7", 309, 310}, {"H8", 337, 310}, {"H9", 384, 310}, {"C1", 95, 189},
-    {"C2", 127, 205}, {"C3", 162, 194}, {"C4", 193, 213}, {"C5", 227, 172}, {"C6", 251, 183},
-    {"C7", 311, 266}, {"C8", 323, 195}, {"C9", 355, 189}, {"V1", 127, 76},  {"V2", 242, 69},
-    {"V3", 309, 134},
+    {"H1", 79, 238},  {"H2", 108, 238}, {"H3", 143, 238}, {"H4", 174, 238}, {"H5", 206, 238},
+    {"H6", 248, 238}, {"H7", 290, 238}, {"H8", 318, 238}, {"H9", 365, 238}, {"C1", 76, 117},
+    {"C2", 108, 133}, {"C3", 143, 122}, {"C4", 174, 141}, {"C5", 208, 100}, {"C6", 232, 111},
+    {"C7", 292, 194}, {"C8", 304, 123}, {"C9", 336, 117}, {"V1", 108, 4},   {"V2", 223, -3},
+    {"V3", 290, 62},
 };
 
 void line(platform::Canvas& canvas, int x1, int y1, int x2, int y2)
 {
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
-}
-
-// Needs at least one point, because the first is read before the loop tests for the end.
-void polyline(platform::Canvas& canvas, std::initializer_list<QPoint> points)
-{
-    auto it = points.begin();
-    canvas.moveTo(it->x(), it->y());
-    for (++it; it != points.end(); ++it)
-        canvas.lineTo(it->x(), it->y());
 }
 
 void usePen(platform::Canvas& canvas, platform::PenStyle style)
@@ -82,26 +78,46 @@
     canvas.setPen(pen);
 }
 
-// Time ticks of the example (paint-box x) with the torque and speed levels
-// (paint-box y) that the dotted guides reach at each of them.
-struct Tick {
-    int x;
-    int torque;
-    int speed;
-};
-
-// Where the torque jumps, the guide goes to the level farther from zero: at 95 it takes 134, not
-// 150. The last one stops at 167, a stub of 5 pixels above the zero line.
-constexpr Tick kTicks[] = {{95, 134, 22},  {136, 139, 22}, {163, 139, 49},
-                           {201, 117, 49}, {227, 117, 14}, {284, 200, 82},
-                           {311, 147, 82}, {341, 137, 49}, {405, 167, 49}};
-
-// The profiles below repeat these levels as plain numbers (49, 172), so a change here has to be
-// made there too.
 constexpr int kSpeedZero = 49;   // y of the speed zero line
 constexpr int kTorqueZero = 172; // y of the torque zero line
 constexpr int kTimeAxis = 260;   // y of the time axis
 constexpr int kGuideTop = 93;    // y where the speed guides start
+constexpr int kGuideStub = 5;    // length of the torque guide at a tick without torque
+constexpr int kCycleStart = 72;  // x of the vertical axis, where the first period starts
+
+// One period of the example, in paint-box pixels. It starts where the period before it ends. The
+// speed has no jumps, so its level at the end is enough; the torque has a level at each end.
+struct Period {
+    int end; // x, the position of the time tick
+    int speedEnd;
+    int torqueStart;
+    int torqueEnd;
+};
+
+constexpr Period kPeriods[] = {
+    {95, 22, 134, 134},
+    {136, 22, 150, 150},
+    {163, kSpeedZero, 139, 139},
+    {201, kSpeedZero, 158, 158},
+    {227, 14, 117, 117},
+    {284, 82, 136, 200},
+    {311, 82, 200, kTorqueZero},
+    {341, kSpeedZero, 147, 137},
+    {405, kSpeedZero, kTorqueZero, kTorqueZero},
+};
+
+// The y that the torque guide reaches at the end of period `index`. Where the torque jumps, it is
+// the level farther from zero: at 95 it is 134, not 150. Without torque on either side, as at the
+// last tick, a stub above the zero line remains.
+int torqueGuideEnd(std::size_t index)
+{
+    const bool last = index + 1 == std::size(kPeriods);
+    const int before = kPeriods[index].torqueEnd;
+    const int after = last ? kTorqueZero : kPeriods[index + 1].torqueStart;
+    const bool afterIsFarther = std::abs(after - kTorqueZero) > std::abs(before - kTorqueZero);
+    const int level = afterIsFarther ? after : before;
+    return level == kTorqueZero ? kTorqueZero - kGuideStub : level;
+}
 
 } // namespace
 
@@ -114,45 +130,39 @@
     line(canvas, 19, kSpeedZero, 467, kSpeedZero);
     line(canvas, 19, kTorqueZero, 467, kTorqueZero);
     line(canvas, 19, kTimeAxis, 467, kTimeAxis);
-    line(canvas, 72, kTimeAxis, 72, 0);
+    line(canvas, kCycleStart, kTimeAxis, kCycleStart, 0);
 
     usePen(canvas, PenStyle::Solid);
     // One segment for each period, its ends at the tick positions. Y grows downwards: 22 is 27
     // pixels above the speed zero line, 82 is 33 below it, a negative speed.
-    polyline(canvas, {{72, 49},
-                      {95, 22},
-                      {136, 22},
-                      {163, 49},
-                      {201, 49},
-                      {227, 14},
-                      {284, 82},
-                      {311, 82},
-                      {341, 49},
-                      {405, 49}});
+    canvas.moveTo(kCycleStart, kSpeedZero);
+    for (const Period& period : kPeriods)
+        canvas.lineTo(period.end, period.speedEnd);
 
     usePen(canvas, PenStyle::Dot);
-    polyline(canvas, {{405, 49}, {436, 22}, {467, 22}});
+    // The next cycle goes on from the last period to the speed level of the first.
+    const Period& last = kPeriods[std::size(kPeriods) - 1];
+    canvas.moveTo(last.end, last.speedEnd);
+    canvas.lineTo(436, kPeriods[0].speedEnd);
+    canvas.lineTo(467, kPeriods[0].speedEnd);
 
     usePen(canvas, PenStyle::Solid);
     // Separate lines rather than one polyline, since the torque jumps between periods: at 95 it
     // goes from 134 to 150.
-    line(canvas, 72, 134, 95, 134);
-    line(canvas, 95, 150, 136, 150);
-    line(canvas, 136, 139, 163, 139);
-    line(canvas, 163, 158, 201, 158);
-    line(canvas, 201, 117, 227, 117);
-    line(canvas, 227, 136, 284, 200);
-    line(canvas, 284, 200, 311, 172);
-    line(canvas, 311, 147, 341, 137);
-    line(canvas, 341, 172, 405, 172);
-
-    for (const Tick& tick : kTicks)
-        line(canvas, tick.x, kTimeAxis, tick.x, kTimeAxis - 6);
+    int start = kCycleStart;
+    for (const Period& period : kPeriods) {
+        line(canvas, start, period.torqueStart, period.end, period.torqueEnd);
+        start = period.end;
+    }
+
+    for (const Period& period : kPeriods)
+        line(canvas, period.end, kTimeAxis, period.end, kTimeAxis - 6);
 
     usePen(canvas, PenStyle::Dot);
-    for (const Tick& tick : kTicks) {
-        line(canvas, tick.x, kTorqueZero, tick.x, tick.torque);
-        line(canvas, tick.x, kGuideTop, tick.x, tick.speed);
+    for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
+        const Period& period = kPeriods[i];
+        line(canvas, period.end, kTorqueZero, period.end, torqueGuideEnd(i));
+        line(canvas, period.end, kGuideTop, period.end, period.speedEnd);
     }
 }
 
@@ -167,7 +177,7 @@
     // Created before the labels, which therefore stack above it and are not painted over.
     PaintBox1 = new PaintBox(this, [this](platform::Canvas& canvas) { DiagrammePaint(canvas); });
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    PaintBox1->setGeometry(19, 72, 505, 273);
+    PaintBox1->setGeometry(kPictureBox);
     // Named for the language when the help opens the window.
     PaintBox1->setAccessibleName(QStringLiteral("Diagramme exemple"));
 
@@ -184,13 +194,17 @@
     Label1->setFont(bold);
     // Bold text is wider than what makeLabel measured, so the size is taken again.
     Label1->adjustSize();
-    Label2 = makeLabel("Label2", 16, 96, "Vitesses");
-    Label3 = makeLabel("Label3", 16, 216, "Couples");
-    Label4 = makeLabel("Label4", 16, 310, "Temps");
-    Label5 = makeLabel("Label5", 448, 144, "Cycle");
-    Label6 = makeLabel("Label6", 448, 160, "suivant");
+    // The title above is placed in the dialog, the labels over the picture in the paint box.
+    auto makePictureLabel = [&makeLabel](const char* name, int x, int y, const char* text) {
+        return makeLabel(name, kPictureBox.left() + x, kPictureBox.top() + y, text);
+    };
+    Label2 = makePictureLabel("Label2", -3, 24, "Vitesses");
+    Label3 = makePictureLabel("Label3", -3, 144, "Couples");
+    Label4 = makePictureLabel("Label4", -3, 238, "Temps");
+    Label5 = makePictureLabel("Label5", 429, 72, "Cycle");
+    Label6 = makePictureLabel("Label6", 429, 88, "suivant");
     for (const Symbol& symbol : kSymbols)
-        SymbolLabels.push_back(makeLabel(symbol.text, symbol.left, symbol.top, symbol.text));
+        SymbolLabels.push_back(makePictureLabel(symbol.text, symbol.left, symbol.top, symbol.text));
     setFixedSize(533, 363);
 }
 
